The logger benchmark measures only the default hexadecimal line format, at 16-byte and 4096-byte chunks. Loggers can also write the bytes raw or start each line with a time stamp, and nothing shows what those choices cost. Please measure raw output and time-stamped hexadecimal output as well, at both chunk sizes, for formatting alone and for the file logger. Each new result should have its own workload name and a note saying how its format differs. The existing hexadecimal workloads must keep their names, notes and settings, so that earlier figures stay comparable.

The benchmark registers two workloads for each chunk size, one that formats into a discarding stream and one that appends to a file. Both build their logger without touching its format flags: `TNullLogger` only sets its stream, and the `TFileLogger` only gets a file name before it is opened. `TStreamLogger` starts from `kDefaultLogFlags`, so each figure describes the default hexadecimal format. The workload names even have "hex" written into their string literals, although no other format is there to set it apart from.

That leaves a real gap, because the flags select different work. With `lfHexadecimal` each byte becomes a group of three characters, whereas without it the byte is written raw. With `lfStamp` each line also starts with the local date and time, which `StampText` supplies as a string. A slowdown in raw output or in stamping would therefore leave the present figures unchanged, and someone choosing a format for a busy connection has nothing to compare.

A 16-byte chunk shows the difference. The line header is "COM-" followed by "01)", which is 7 characters, and the hexadecimal groups take 48 more, so the line has 55 characters before its line break. Written raw, the same chunk gives 7 plus 16, or 23 characters. Today only the 55-character case is timed. Afterwards "logger hex format 16-byte chunks" still times it, while "logger raw format 16-byte chunks" times the 23-character one and "logger stamped hex format 16-byte chunks" times the 55 characters with a stamp in front.

The 4096-byte chunk matters most for the stamp. Its hexadecimal groups alone come to 12288 characters, which at 80 columns makes roughly 150 lines, and each of them begins with a stamp. At 16 bytes the stamp is paid about once per chunk, because the channel alternates and the default flags divide on a channel change. Keeping both sizes for the new formats therefore shows the stamp once against a short line and once repeated through a long chunk.

I describe the formats in a small table, `kLineFormats`, where each entry holds a name, the flags and a remark for the notes. The flags are derived from `kDefaultLogFlags` by taking out `lfHexadecimal` or putting in `lfStamp`, using the set operators of `TSet`. Spelling out complete flag sets would also work, but then a change to the defaults would leave the three entries differing in more than the one flag being studied. The operators are `constexpr`, so the table can be a compile-time constant.

The alternative that the present code suggests is to copy the two `Register` calls for each new format. That would give six nearly identical lambdas, and the file variant has its own temporary directory handling that I do not want to repeat. Instead, the body that loops over the sizes becomes `RegisterFormat`, which takes one table entry, and `RegisterAll` calls it for each entry. `RegisterAll` keeps its name and its signature, because `RunMain` expects a plain `void (*)()`.

The flags have to reach the lambdas safely, since the benchmarks run after registration has returned. Each lambda therefore captures a copy of the flags next to its copy of the chunk, and keeps no reference to the loop variable. `TNullLogger` takes the flags in its constructor, and the file logger gets them through `SetLogFlags`. In both cases this happens before `Open`, because the setter probably refuses an active logger, as the stream setter's description of an inactive check suggests.

Existing names must survive exactly, because results are matched by workload name and side. With the entry named "hex", the composed strings are again "logger hex format 16-byte chunks" and "file logger hex 16-byte chunks", and likewise for 4096. Its remark is empty, so both notes keep their wording too. Passing `kDefaultLogFlags` explicitly gives the logger the value it already starts with, so the hexadecimal workloads still measure the same thing. They also stay first in the registration order, with the small size before the large one.

I keep the same chunk contents for the new formats. `Chunk` fills the string with `i * 7 + 1`, so the 4096-byte chunk contains control characters, including carriage return and line feed, and the raw log will probably contain them unchanged. That is not pretty to read, but nobody reads this log, and identical input makes the three formats directly comparable. As the bytes_per_second counter is based on traffic and not on text, a raw figure and a hexadecimal figure can be set side by side without conversion. The header comment has to name the three formats, since it speaks only of the default one.

The cost is a longer full run, because there are twelve benchmarks instead of four; the usual filter on names still selects a subset. There is no check to write in this program itself. A look at the registered names should find the four hexadecimal ones unaltered and eight new ones, each with its note. It is also worth opening a file written with each set of flags once, to confirm that the raw log has no "HH " groups and that the stamped log starts its lines with a date and time.

@@ -1,6 +1,8 @@
 // Logger throughput: traffic formatted in the default hexadecimal line format (header, "HH "
-// groups, a new line every 80 columns), alternating sent and received chunks as a modem dialogue
-// does. Formatting alone (into a stream that discards) and through a file logger that appends to
+// groups, a new line every 80 columns), in that format with the bytes raw instead of in groups,
+// and in the default format with a time stamp at the start of each line. Every workload alternates
+// sent and received chunks as a modem dialogue does.
+// Formatting alone (into a stream that discards) and through a file logger that appends to
 // a scratch file. The bytes_per_second counter is the traffic logged, not the text written.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,10 @@
 
 class TNullLogger : public TStreamLogger {
  public:
-  TNullLogger() { SetLogStream(&stream_); }
+  explicit TNullLogger(TLogFormatFlags flags) {
+    SetLogStream(&stream_);
+    SetLogFlags(flags);
+  }
   ~TNullLogger() override { CloseOnDestroy(); }
 
  protected:
@@ -39,6 +44,23 @@
 
  private:
   TNullStream stream_;
+};
+
+// A line format to measure: its name within the workload names, the logger's flags, and what is
+// added to the notes to say how it differs from the default format.
+struct TLineFormat {
+  const char* Name;
+  TLogFormatFlags Flags;
+  const char* Remark;
+};
+
+// Each format differs from the default one in a single flag, so that its cost can be read off.
+constexpr TLineFormat kLineFormats[] = {
+    {"hex", kDefaultLogFlags, ""},
+    {"raw", kDefaultLogFlags - TLogFormatFlags{lfHexadecimal},
+     "; the bytes are written raw, not as hexadecimal groups"},
+    {"stamped hex", kDefaultLogFlags + TLogFormatFlags{lfStamp},
+     "; each line starts with the local date and time"},
 };
 
 std::string Chunk(std::size_t size) {
@@ -56,19 +78,23 @@
                           static_cast<std::int64_t>(chunk.size()));
 }
 
-void RegisterAll() {
+// Registers the workloads of one line format, for each chunk size.
+void RegisterFormat(const TLineFormat& line) {
   for (std::size_t size : {16u, 4096u}) {
     const std::string chunk = Chunk(size);
-    const std::string format = "logger hex format " + std::to_string(size) + "-byte chunks";
-    Register(format, kSmskit, [chunk](benchmark::State& state) {
-      TNullLogger logger;
+    const std::string format = std::string("logger ") + line.Name + " format " +
+                               std::to_string(size) + "-byte chunks";
+    Register(format, kSmskit, [chunk, flags = line.Flags](benchmark::State& state) {
+      TNullLogger logger(flags);
       logger.Open();
       LogDialogue(state, logger, chunk);
     });
-    Note(format, kSmskit, "formatting only: the text goes to a stream that discards it");
+    Note(format, kSmskit,
+         std::string("formatting only: the text goes to a stream that discards it") + line.Remark);
 
-    const std::string file = "file logger hex " + std::to_string(size) + "-byte chunks";
-    Register(file, kSmskit, [chunk](benchmark::State& state) {
+    const std::string file = std::string("file logger ") + line.Name + " " +
+                             std::to_string(size) + "-byte chunks";
+    Register(file, kSmskit, [chunk, flags = line.Flags](benchmark::State& state) {
       std::string dir = (std::filesystem::temp_directory_path() / "smskit-logger-bench-XXXXXX").string();
       if (mkdtemp(dir.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -76,14 +102,21 @@
       }
       {
         TFileLogger logger;
+        logger.SetLogFlags(flags);
         logger.SetLogFile(dir + "/bench.log");
         logger.Open();
         LogDialogue(state, logger, chunk);
       }
       std::filesystem::remove_all(dir);
     });
-    Note(file, kSmskit, "an open file logger appending to a file in the temporary directory");
+    Note(file, kSmskit,
+         std::string("an open file logger appending to a file in the temporary directory") +
+             line.Remark);
   }
+}
+
+void RegisterAll() {
+  for (const TLineFormat& line : kLineFormats) RegisterFormat(line);
 }
 
 }  // namespace
